The probe's report says little about where the GUI thread stalls. It names one worst stall for the phase's first second and one for the whole scan, so a single long stall looks like a series of them. With VEXARO_BENCH_FORCED=0 the timer runs at 250 ms, yet lateness is still measured against 16 ms, which reports stalls that never happened. A stall that lasts until the scan ends is not counted. The report should list the scan's longest stalls with what the program was doing in each, and the lateness figures should be right in both modes.

The probe measures how long the GUI thread is held by watching a precise timer on that thread. Each timeout after the first compares the time since the previous timeout with 16 ms, and appends the difference to m_lateness. The same handler also fills m_tickAt and m_tickCpu, so one tick is spread over three parallel lists plus m_lastTick. worstStall() then has to pair entry i of m_lateness with entry i + 1 of the other two lists, because the first tick has no lateness.

The first fault is the interval. The constructor sets it with forced() ? 16 : 250, but the handler always subtracts 16, and worstStall() uses 16 again to work out where a stall began. The report text says "a 16 ms timer" too. In the unforced mode these three places contradict the timer that is really running.

A small example shows the size of the error. Suppose the window is not forced and two ticks arrive at 1000 ms and 1250 ms, exactly on time. Today the lateness is 1250 - 1000 - 16, which is 234 ms, and the report presents it as a stall. With the real interval it is 1250 - 1000 - 250, which is 0, and no stall is recorded. In the forced mode the interval is 16, so the subtraction gives the value it gives today.

The second fault is at the end of the scan. finish() calls m_tick.stop(), and lateness is only ever recorded in the timeout handler. If the turn of the event loop that ends the scan is itself a long one, the timer is overdue when finish() runs and never fires again, so that stall disappears. This matters because the comment above the CPU split says the last second is where unanswered requests are ended by their abort timers, which is a plausible place for a long turn.

Take the forced mode with a last tick at 9000 ms and a turn that ends the scan at about 9180 ms. Today nothing after 9000 ms is measured. If finish() records one more tick before it stops the timer, the gap is 180 ms and the lateness is about 164 ms. If the timer was not yet due at the end, the difference is negative and counts as no stall, so the extra tick cannot invent one.

The third point is what is missing rather than wrong. worstStall() keeps only the maximum, so the report cannot tell one stall of 120 ms from ten of them, and whoever shortens the worst one learns about the next only by running again. The position of a stall after the start of the phase is a number that has to be matched by hand against the status texts and the rows printed earlier.

I therefore want the stalls as a list, longest first, and the two headline figures taken from its head. The function returns every tick interval that overlaps the range and exceeded the timer's interval. I use std::stable_sort so that, of two equally long stalls, the earlier one stays first, as the strict comparison in worstStall() chooses today. When the list is empty, value(0) returns a default Stall, which has the same 0 lateness and -1 position as the one returned now.

To support this I replace the parallel lists with one list of Tick records holding the time, the thread's CPU time and the number of rows listed so far. Correcting only the constant 16 would be a smaller change, but every further fact about a tick would then need another parallel list and the same offset by one. With a single list, a stall is simply the difference between two neighbouring records. The previous tick's time is also directly available, so the range test no longer has to reconstruct it from the lateness.

The range test keeps its meaning. Today an interval is skipped when its tick is before the start, or when the tick minus the lateness minus 16 is at or after the end. That last expression is the time of the previous tick, so comparing the previous tick directly is the same test. A stall that straddles the start of the phase is still counted, which is right, because the turn that sets the phase's status text may well be the turn that goes on to send the requests.

For the same reason, one status text per stall is not enough. If I printed only the text on show at the earlier tick, the stall that begins the deep scan would carry the text of the step before it. If I printed only the last one, the final stall would probably carry the closing message. So the list gives the text on show at the earlier tick, followed by each text set before the stall ended. The placeholder for these texts is the last one in the line, so a percent sign in a status text cannot disturb the other figures.

Each listed stall also gives the CPU time the thread used and the time between its two ticks. I print both numbers and do not add a label such as "own work" or "waiting". The gap contains the ordinary interval as well as the lateness, so work done before the timer was due is included, especially at 250 ms, and a label would claim more than the measurement supports. The number of rows that arrived in the gap shows whether a stall belongs to the list being filled.

The list needs limits, or a busy run would print hundreds of lines. I list stalls of at least 16 ms lateness, about one frame at 60 Hz, and at most eight of them. The heading gives the count and the summed lateness of all that reach the threshold, and a closing line says how many were left out. In the unforced mode a stall is seen only as far as it delays a tick, so short ones between two ticks stay unseen. That is the price of waking the thread rarely, and I note it beside the code instead of shortening the interval.

guiCpuAt() is the other reader of the old lists and has to move to the new records. It still returns the CPU time at the first tick at or after the given time and falls back to threadCpuMs(). The closing tick helps here too: when the last turn is longer than a second, the lookup for m_end - 1000 now finds a record from the end of the scan, whereas today it falls through to the CPU time at the moment of printing.

The headline line keeps its wording in the forced mode, since the interval it now prints is 16 there, and reads 250 in the other mode. The list comes after it as additional lines. Whatever script reads the output probably looks for fixed line beginnings, so that still has to be checked. A test should pin down three cases: ticks exactly 250 ms apart give no stall when unforced, a long last turn appears in the list, and two equal stalls keep their order in time.

@@ -251,6 +251,14 @@
 {
     QString what;
     double ms; // since program start
+};
+
+// One tick of the probe's timer, which runs on the GUI thread.
+struct Tick
+{
+    double at; // ms since program start
+    double cpu; // ms of CPU the GUI thread had used by then
+    qsizetype rows; // device rows that had arrived by then
 };
 
 QTextStream &out()
@@ -312,14 +320,7 @@
         // Drawing only what the program asks for, the probe wakes the GUI
         // thread no more than it needs to split the thread's CPU time.
         m_tick.setInterval(forced() ? 16 : 250);
-        connect(&m_tick, &QTimer::timeout, this, [this] {
-            const double now = sinceStart();
-            if (m_lastTick >= 0)
-                m_lateness.append({QString(), now - m_lastTick - 16});
-            m_tickAt.append(now);
-            m_tickCpu.append(threadCpuMs());
-            m_lastTick = now;
-        });
+        connect(&m_tick, &QTimer::timeout, this, [this] { recordTick(); });
         m_tick.start();
         m_sockets.start();
         m_cpuAtStart = cpuSeconds();
@@ -343,27 +344,99 @@
         return -1;
     }
 
+    // The status text on show at `from`, then each one set after it up to
+    // `to`.
+    QString textsShown(double from, double to) const
+    {
+        QStringList shown;
+        for (const Stamp &text : m_texts) {
+            if (text.ms > to)
+                break;
+            if (text.ms <= from)
+                shown.clear();
+            shown.append(text.what);
+        }
+        return shown.join(QStringLiteral("\" -> \""));
+    }
+
+    void recordTick()
+    {
+        m_ticks.append(Tick {sinceStart(), threadCpuMs(), m_rows.size()});
+    }
+
     struct Stall
     {
-        double late = 0; // ms beyond the 16 ms interval
+        double late = 0; // ms beyond the timer's interval
+        double began = -1; // ms since program start, the tick before it
         double at = -1; // ms since program start, the tick that ended it
         double cpu = 0; // ms the GUI thread ran between the two ticks
+        qsizetype rows = 0; // device rows that arrived between them
     };
 
-    // The worst lateness of the 16 ms timer among ticks in [from, to).
-    Stall worstStall(double from, double to) const
-    {
-        Stall stall;
-        for (int i = 0; i < m_lateness.size(); ++i) {
+    // A stall is listed from this lateness on, about a frame at 60 Hz, and
+    // no more than so many of them.
+    static constexpr double ListedStallMs = 16;
+    static constexpr qsizetype MostListedStalls = 8;
+
+    // The late ticks of the timer in [from, to), the latest of them first. A
+    // stall shows only as far as it holds a tick back: at the long interval
+    // of a window that is not forced, short ones go unseen.
+    QList<Stall> stallsIn(double from, double to) const
+    {
+        const double interval = m_tick.interval();
+        QList<Stall> found;
+        for (qsizetype i = 1; i < m_ticks.size(); ++i) {
             // A late tick measures the stall that ended at it, which began
-            // one interval plus the lateness before it.
-            const double tick = m_tickAt.at(i + 1);
-            if (tick < from || tick - m_lateness.at(i).ms - 16 >= to)
+            // no earlier than the tick before.
+            const Tick &before = m_ticks.at(i - 1);
+            const Tick &tick = m_ticks.at(i);
+            if (tick.at < from || before.at >= to)
                 continue;
-            if (m_lateness.at(i).ms > stall.late)
-                stall = {m_lateness.at(i).ms, tick, m_tickCpu.at(i + 1) - m_tickCpu.at(i)};
-        }
-        return stall;
+            const double late = tick.at - before.at - interval;
+            if (late > 0)
+                found.append(Stall {late, before.at, tick.at, tick.cpu - before.cpu,
+                                    tick.rows - before.rows});
+        }
+        std::stable_sort(found.begin(), found.end(),
+                         [](const Stall &a, const Stall &b) { return a.late > b.late; });
+        return found;
+    }
+
+    // Prints the longest of the scan's stalls (`found`, longest first), each
+    // with what the program was doing in it.
+    void listStalls(const QList<Stall> &found, double phase) const
+    {
+        qsizetype count = 0;
+        double total = 0;
+        for (const Stall &stall : found) {
+            if (stall.late < ListedStallMs)
+                break;
+            ++count;
+            total += stall.late;
+        }
+        out() << QStringLiteral("  GUI thread stalls that made the timer at least %1 ms late, "
+                                "from the phase's start to the end of the scan: %2 (%3 ms of "
+                                "lateness in all)")
+                     .arg(ms(ListedStallMs))
+                     .arg(count)
+                     .arg(ms(total))
+              << Qt::endl;
+        const qsizetype listed = std::min(count, MostListedStalls);
+        for (qsizetype i = 0; i < listed; ++i) {
+            const Stall &stall = found.at(i);
+            out() << QStringLiteral("    %1 ms late at %2 ms after the phase began; the thread "
+                                    "ran %3 ms of the %4 ms since the tick before; rows that "
+                                    "arrived: %5; status text: \"%6\"")
+                         .arg(ms(stall.late))
+                         .arg(ms(stall.at - phase))
+                         .arg(ms(stall.cpu))
+                         .arg(ms(stall.at - stall.began))
+                         .arg(stall.rows)
+                         .arg(textsShown(stall.began, stall.at))
+                  << Qt::endl;
+        }
+        if (count > listed)
+            out() << QStringLiteral("    ... and %1 more").arg(count - listed) << Qt::endl;
     }
 
     // The longest gap between frames shown from `from` to `to` (ms since
@@ -381,6 +454,9 @@
         m_end = sinceStart();
         const double guiCpu = threadCpuMs() - m_phaseGuiCpu;
         const long wakeups = threadWakeups() - m_phaseWakeups;
+        // A turn that held the timer back until now is a stall too, and the
+        // timer will not tick again to show it.
+        recordTick();
         m_tick.stop();
         m_openings.stop();
         const double cpu = cpuSeconds() - m_cpuAtStart;
@@ -457,28 +533,31 @@
               << Qt::endl;
 
         // The burst: the phase's first second, in which it sends every request.
-        const auto burst = worstStall(phase, phase + 1000);
-        const auto whole = worstStall(phase, m_end);
+        const Stall burst = stallsIn(phase, phase + 1000).value(0);
+        const QList<Stall> scanStalls = stallsIn(phase, m_end);
+        const Stall whole = scanStalls.value(0);
         // The CPU the GUI thread had in a stall tells its own work from the
         // time it waited for a processor.
-        out() << QStringLiteral("  GUI thread, worst lateness of a 16 ms timer: %1 ms in the "
-                                "phase's first second (at %2 ms after it began; the thread ran "
-                                "%3 ms of it); %4 ms from the phase's start to the end of the "
-                                "scan (at %5 ms after the phase began)")
+        out() << QStringLiteral("  GUI thread, worst lateness of a %1 ms timer: %2 ms in the "
+                                "phase's first second (at %3 ms after it began; the thread ran "
+                                "%4 ms of it); %5 ms from the phase's start to the end of the "
+                                "scan (at %6 ms after the phase began)")
+                     .arg(m_tick.interval())
                      .arg(ms(burst.late))
                      .arg(ms(burst.at - phase))
                      .arg(ms(burst.cpu))
                      .arg(ms(whole.late))
                      .arg(ms(whole.at - phase))
               << Qt::endl;
+        listStalls(scanStalls, phase);
         // Where that CPU went: the phase's first second (the requests, the
         // devices' answers and their rows), the wait (the scan bar), and the
         // last second (the requests that nobody answered, ended by their
         // abort timers).
         const auto guiCpuAt = [this](double at) {
-            for (qsizetype i = 0; i < m_tickAt.size(); ++i) {
-                if (m_tickAt.at(i) >= at)
-                    return m_tickCpu.at(i);
+            for (const Tick &tick : std::as_const(m_ticks)) {
+                if (tick.at >= at)
+                    return tick.cpu;
             }
             return threadCpuMs();
         };
@@ -559,13 +638,10 @@
     Bench::FrameClock m_frames;
     QList<Stamp> m_rows;
     QList<Stamp> m_texts;
-    QList<Stamp> m_lateness;
-    QList<double> m_tickAt;
-    QList<double> m_tickCpu; // the GUI thread's CPU time at each tick
+    QList<Tick> m_ticks; // every tick of m_tick, and one at the scan's end
     QTimer m_tick;
     SocketSampler m_sockets;
     OpeningSampler m_openings;
-    double m_lastTick = -1;
     double m_scanStart = -1;
     double m_end = -1;
     double m_phaseGuiCpu = 0;
